The multi-result query cases vary the layer mask and the buffer size, but none of them puts a trigger among the boxes. A query that wrongly counted a zone, or let one use up a place in the caller's buffer, would still pass them. Please cover rays, swept balls and sphere overlaps over a row where some boxes are triggers, including a short buffer, a mask that matches nothing but triggers, and a box that becomes solid again. The single-hit ray and ball casts should also be shown to reach the solid box behind the zones.

Each entry in the multi-result table has a query, a mask, a buffer size and the expected indices. Nothing in the `Case` struct can turn a box into a trigger, so the table says nothing about zones. The contract in `Physics.h` is clear, though: queries pass through a trigger, and `OverlapSphere` returns solid colliders. Callers depend on this, because a zone reported as an ordinary hit would block a line of sight or use up one of the few result places they offer.

The buffer is the interesting part. An implementation could collect the nearest colliders first, cut the list at the buffer's size and drop the triggers afterwards. Such a query would never report a zone, yet it would return too few solid boxes. A check that only asks whether a zone is absent from the result would miss this. The expected list therefore has to contain the solid boxes that move up into the places the zones would have taken.

I give `Case` one more field, `zones`, holding the indices of the boxes that are triggers while the case runs. It defaults to an empty list, so the existing entries keep their text and their meaning. The alternative is a separate test with its own trigger boxes, but that would repeat the adapters that reduce every kind of query to the colliders it found. The row already has known indices, so changing some of its boxes is enough, and the expected lists stay easy to read.

The switching goes into a fixture helper, `SetZones`, because both the table and a new single-hit test need it. It writes `isTrigger` on all the boxes in the row, not just the listed ones, so a case cannot inherit zones from the case before it. `isTrigger` is a plain field, and the header promises that a change to it is followed from the next frame or the next move of any object. The helper therefore advances `Time::Mutable().frameCount` after writing the flags. Without that, a query could rightly still use the old flags and the test would be asking for more than the contract gives.

Take the ray over both layers with a buffer of 10. With every box solid, the expected result is `firstTen`, that is 0 to 9. With boxes 0 and 4 as zones, ten solid boxes remain, and the new case expects 1, 2, 3, 5, 6, 7, 8, 9, 10, 11. A query that cut the list before dropping the zones would return only eight of them. The swept ball with a buffer of 3 and zones at 0, 1 and 4 must give 2, 3, 5, where the same buffer over a solid row gives 0, 1, 2.

Two further cases cover the ends of the range. With all the odd boxes as zones, a ray masked to layer 2 has nothing solid to meet and must return an empty list. The last case has no zones and expects 0, 1, 2 again, which shows that a box leaves the trigger state as well as entering it. That case only means something because it follows one with zones, so its place at the end of the table matters.

`Raycast` and `SphereCast` return a single hit and do not fit the table, so they get their own test with boxes 0 and 1 as zones. From z = -1, box 2 has its near face 4.75 away, and a ball of radius 0.5 stops at 4.25. With a reach of 4 both casts must miss, even though the ray would cross the faces of both zones, and the ray's miss must leave `hit` untouched. With a reach of 30 both must report `row[2]` at those distances. I allow the ball a tolerance of 1e-2, because a swept distance is probably found by iteration.

Two comments near the table have to change as well. The one on the overlap query says that the mask and the buffer alone limit what is found, which stops being true once zones do so too. The one on the buffer sizes speaks of twelve boxes in range, and its 0 to 9 and 0 to 2 hold only while those boxes are solid. Both now say so. The existing expectations stay as they are.

@@ -189,6 +189,15 @@
             box->gameObject().SetName(std::to_string(i));
             row[static_cast<size_t>(i)] = box;
         }
+    }
+
+    // Makes the boxes with these indices triggers and all the others solid.
+    void SetZones(const std::vector<int>& zones) {
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i]->isTrigger = std::find(zones.begin(), zones.end(), static_cast<int>(i)) != zones.end();
+        // A plain field tells nobody that it changed; the queries are sure to follow it from the
+        // next frame.
+        ++Time::Mutable().frameCount;
     }
 
     // The indices in the row of what a query found.
@@ -223,8 +232,8 @@
             return n;
         };
     };
-    // The radius of 20 takes in the whole row, which ends at z = 13.25, so the mask and the buffer
-    // alone limit what is found.
+    // The radius of 20 takes in the whole row, which ends at z = 13.25, so the mask, the zones and
+    // the buffer alone limit what is found.
     const Query overlap = [](LayerMask mask, std::span<Collider*> out) {
         return Physics::OverlapSphere({0, 0, 0}, 20, mask, out);
     };
@@ -234,9 +243,10 @@
         LayerMask mask;
         size_t buffer;
         std::vector<int> expected;
+        std::vector<int> zones = {};  // the boxes that are triggers during the case
     };
     const std::vector<int> firstTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // With twelve boxes in range, a buffer of 10 must keep 0 to 9 and one of 3 must keep 0 to 2.
+    // With twelve solid boxes in range, a buffer of 10 must keep 0 to 9 and one of 3 must keep 0 to 2.
     // Filling the buffer in creation order would keep the far boxes instead.
     const Case cases[] = {
         {"ray, both layers", rays(false), LayerMask::Of({1, 2}), 10, firstTen},
@@ -248,8 +258,16 @@
         {"sphere overlap, layer 1 only", overlap, LayerMask::Of({1}), 10, {0, 2, 4, 6, 8, 10}},
         {"a layer nothing is on", overlap, LayerMask::Of({5}), 10, {}},
         {"an empty buffer", rays(false), LayerMask::Of({1, 2}), 0, {}},
+        // Zones take no place in the buffer: the solid boxes behind them move up instead.
+        {"ray past zones", rays(false), LayerMask::Of({1, 2}), 10, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}, {0, 4}},
+        {"swept ball past zones, small buffer", rays(true), LayerMask::Of({1, 2}), 3, {2, 3, 5}, {0, 1, 4}},
+        {"sphere overlap with zones, layer 1 only", overlap, LayerMask::Of({1}), 10, {2, 6, 8, 10}, {0, 4}},
+        {"ray, nothing but zones on the mask", rays(false), LayerMask::Of({2}), 10, {}, {1, 3, 5, 7, 9, 11}},
+        // Has to follow a case with zones, to show that they turn solid again.
+        {"ray, zones made solid again", rays(false), LayerMask::Of({1, 2}), 3, {0, 1, 2}},
     };
     for (const Case& c : cases) {
+        SetZones(c.zones);
         std::array<Collider*, 16> found{};
         const int32_t n = c.query(c.mask, std::span<Collider*>(found.data(), c.buffer));
         // The returned count is the number of entries written, not the number of matches, so it
@@ -285,6 +303,25 @@
     // A ball that starts inside a box goes on to the next one.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 2}, 0.1f, {0, 0, 1}, hit, 30, LayerMask::Of({1, 2})));
     EXPECT_EQ(hit.collider, row[1]);
+}
+
+TEST_F(QueryTest, SingleHitQueriesGoThroughZonesToTheFirstSolidBox) {
+    SetZones({0, 1});
+    const LayerMask both = LayerMask::Of({1, 2});
+    RaycastHit hit;
+    hit.distance = -1.0f;
+    // From z = -1 the zones' faces lie 2.75 and 3.75 away and that of box 2, the first solid one,
+    // 4.75. A reach of 4 therefore meets zones only, also for the ball, which needs 4.25.
+    EXPECT_FALSE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit, 4.0f, both));
+    EXPECT_EQ(hit.distance, -1.0f) << "a zone leaves the result as it was";
+    EXPECT_FALSE(Physics::SphereCast({0, 0, -1}, 0.5f, {0, 0, 1}, hit, 4.0f, both));
+
+    ASSERT_TRUE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit, 30, both));
+    EXPECT_EQ(hit.collider, row[2]);
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -1}, 0.5f, {0, 0, 1}, hit, 30, both));
+    EXPECT_EQ(hit.collider, row[2]);
+    EXPECT_NEAR(hit.distance, 4.25f, 1e-2f);
 }
 
 TEST_F(QueryTest, NonsenseInputsFindNothingAndAnEndlessReachIsAccepted) {
